Pressing F1 shows a single debug line with the frame rate and the two render scales. That is not enough to tell why a key, a touch or an on-screen button is ignored, or why the idle menu suddenly shows half the frame rate. Please extend the overlay so that it also reports update timing, the idle frame cap, window and picture size, mode and loading steps, held action, latches, pad buttons, pointer and touches, and marks the pointer and touch positions on the screen. The existing line keeps its text and place, and the game plays as before.

The F1 overlay is the block at the end of `p_Step` that runs when `bb_Zandrolux_DebugMode` is 1. It calls `p_ResetDraw` and prints one string built from `m_FpsSmooth`, `m_ScaleX` and `m_ScaleY`. With a smoothed frame rate of 60 and both scales at 2, the player sees `60:2.0,2.0` near the bottom edge and nothing more.

That answers a question about rendering, but most of what `p_Step` does is input. It chooses the first action held from `kLatchActions`, clears or keeps `m_KeyLatch`, and keeps the on-screen and iCade buttons in `m_VirtualKeys`. When a press does nothing, the cause is usually one of those values, and none of them reaches the screen today. So I want the overlay to print them next to the timing.

The frame rate itself can also mislead. `p_OnUpdate` passes 30 to `SetFrameCap` when no run is watched, the mode is 1 and `m_IdleUpdates` has reached `kCalmUpdates`, which is 120. Someone watching the overlay on an untouched menu sees the rate fall to about half with no explanation. I do not want to lift the cap while the overlay is on, because a measuring tool should not change what it measures. Printing the idle count and the cap explains the number instead.

To keep the overlay and the real cap from drifting apart, I move the condition into a small function, `frameCap`, which returns 30 or 0. `p_OnUpdate` hands its result to `SetFrameCap`, and the overlay prints the same result. With `m_IdleUpdates` at 119 in the menu both give 0, and at 120 both give 30, exactly as the present expression does.

There is one small difference in timing. `p_OnUpdate` sets `m_IdleUpdates` to 0 after `p_Step` when the mode is not 1 or a reload is running, and by then the overlay is already in the draw list. Outside the menu this cannot show a wrong cap, because `frameCap` tests the mode as well. If a reload begins over an idle menu, the printed cap can be one update behind, which is acceptable in a debug display.

The held action needs a little care. The present loop only remembers a `bool`, `anyAction`, and forgets which action set it. I store the action number in `heldAction`, starting from `kNoAction`, and derive `anyAction` from it. `kNoAction` has to be -1 and not 0, because 0 is the first entry of `kLatchActions` and a perfectly good action. The loop still stops at the first match, so `p_PlayKeyAll` is called for the same actions in the same order.

I prefer this to asking `p_PlayKeyAll` again from the overlay in order to list every held action. I would first have to check that a second call in the same update has no side effects, and the value that decides the latch is the first match anyway. If action 3 is held, the loop stops there and the overlay prints `ACTION 3`; with nothing held it prints `ACTION NONE`.

The position of the block matters too. Today it comes after the loop that turns every `m_VirtualKeys` entry of 1 back to 0, so an overlay in that place could never show a tap of the on-screen pad. Suppose button 10 holds 1 and button 3 holds 2. After the loop only button 3 is left, and a pad line would read `PAD 3`. I therefore draw the overlay just before the loop, where the same values give `PAD 3 10`. `p_ShowBadges` still comes after both, so the badges keep their place in the drawing order.

For positions, numbers alone are hard to judge, so I also draw a small cross at `m_MouseX`, `m_MouseY` and one at each touch whose `m_TouchDown` entry is set. Those coordinates are in virtual units, the same units the draw calls take, so a mapping fault shows up as a cross that is not under the finger. A touch that is up holds the `kUnset` value, and the test on `m_TouchDown` keeps it from being drawn or printed.

The crosses change the drawing colour, so `p_ResetDraw` runs once before them and once more before the text. The text then starts from the same state as it does now, and so does whatever follows the overlay. The old line is printed first at `bb_Zandrolux_jscrh - 16` with its text unchanged, and the new lines stack upwards from it in steps of 16. There are twelve fixed lines, and up to ten more while touches are down, so the topmost one starts 352 units above the bottom edge at most.

I considered a second level of F1, or a separate key, so that the short form would stay available. Either needs another piece of state, or a new value of `bb_Zandrolux_DebugMode`. That global is written into the start state of a recorded run, other code probably compares it with 1, and a recorded F1 press would then mean something else on playback. A file-level flag would also survive a watched run, while the menu's own state is set aside and given back. Extending what the value 1 draws avoids all of this.

The overlay functions are free functions in the unnamed namespace that take the application by reference, as `releaseHeldControls` does, so the class declaration stays as it is. They only read the input state and never write to a latch, a key or a counter. The window size comes from `DeviceWidth` and `DeviceHeight`, and `view` and `elapsed` are the values this very update has already worked out, so the overlay reports what the update used and not a fresh measurement.

The extra text makes the draw list longer while the overlay is on. The list holds 37500 floats at 15 per entry, which is 2500 entries, and a few hundred characters should fit comfortably beside a normal screen. How `p_Text` behaves when the list is full still has to be checked in the drawing code, although the present line already depends on the same behaviour. I keep the labels to capitals, digits and simple punctuation, which the bitmap font most probably has.

A test should pin down that with `bb_Zandrolux_DebugMode` at 0 an update adds no overlay entries, and that switching it to 1 leaves the latches, `m_VirtualKeys` and the mode as they are without it. It should check the cap on both sides of the limit, 119 and 120 idle updates. It should also set a pad button to 1, run one update with the overlay on, and expect the entry to be 0 afterwards, because the tap must still last only one update.

@@ -28,6 +28,11 @@
 // The callbacks a recorded game writes down, numbered as in a replay recording.
 constexpr int kCallbackUpdate = 2, kCallbackSuspend = 4, kCallbackResume = 5;
 constexpr int kCalmUpdates = 120;  // menu updates without input before it draws at half rate  // m_VirtualKeys 0..18 are buttons, 19 the back-key count
+constexpr int kCalmFrames = 30;    // frames a second it draws from then on
+constexpr int kNoAction = -1;      // no action held (0 is an action)
+// The F1 overlay, in virtual units.
+constexpr float kOverlayLeft = 16, kOverlayLine = 16;  // left edge, and the height of a line
+constexpr float kOverlayMark = 8;                      // arm length of a position cross
 
 // Actions whose release frees the key latch, in the order the latch tests them.
 constexpr int kLatchActions[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, kActionBack};
@@ -50,6 +55,18 @@
     if (s.back() == '.') s += '0';
   }
   return s;
+}
+
+// "320,240", for a position or another pair of numbers.
+std::string pairText(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// "640X480", for a size.
+std::string sizeText(int w, int h) { return std::to_string(w) + "X" + std::to_string(h); }
+
+// The frames a second the screen is held to now, 0 for no cap: only the idle menu has one.
+int frameCap(const c_MyApp& app) {
+  const bool calm = !app.m_Watch && app.m_Mode == 1 && app.m_IdleUpdates >= kCalmUpdates;
+  return calm ? kCalmFrames : 0;
 }
 
 // Losing or regaining the focus opens the pause menu over a game in progress, never over the menu.
@@ -71,6 +88,78 @@
   DisableKeyboard();
   bb_Zandrolux_iCadeControls = 0;
   app.m_VirtualKeys.fill(0, kVirtualPadLast, 0);
+}
+
+// The lines of the F1 overlay, stacked upwards from the bottom of the screen.
+struct OverlayText {
+  c_MyApp& app;
+  float y;
+
+  void line(const std::string& text) {
+    app.p_Text(kOverlayLeft, y, text, 0, 0);
+    y -= kOverlayLine;
+  }
+};
+
+// A small cross at a position of the virtual screen.
+void markPosition(c_MyApp& app, int px, int py) {
+  const float x = static_cast<float>(px);
+  const float y = static_cast<float>(py);
+  app.p_Line(x - kOverlayMark, y, x + kOverlayMark, y);
+  app.p_Line(x, y - kOverlayMark, x, y + kOverlayMark);
+}
+
+// The on-screen and iCade buttons that are down, by action number.
+std::string padText(const c_MyApp& app) {
+  std::string s;
+  for (int i = 0; i <= kVirtualPadLast; i++) {
+    if (app.m_VirtualKeys[i] != 0) s += " " + std::to_string(i);
+  }
+  return s.empty() ? " NONE" : s;
+}
+
+// The F1 overlay: what this update measured and which input it saw. It only reads the input
+// state, so a game plays the same with it on. `view` and `elapsed` are the update's own picture
+// area and milliseconds since the one before; `heldAction` is the action its latch stopped at.
+void drawDebugOverlay(c_MyApp& app, const ViewArea& view, int elapsed, int heldAction) {
+  // Where the pointer and the touches landed.
+  app.p_ResetDraw();
+  app.p_SetCol(255, 255, 0);
+  markPosition(app, app.m_MouseX, app.m_MouseY);
+  app.p_SetCol(0, 255, 255);
+  for (int i = 0; i < app.m_TouchDown.size(); i++) {
+    if (app.m_TouchDown[i]) markPosition(app, app.m_TouchX[i], app.m_TouchY[i]);
+  }
+  app.p_ResetDraw();
+
+  // Timing and the picture.
+  OverlayText out{app, bb_Zandrolux_jscrh - 16};
+  out.line(std::to_string(app.m_FpsSmooth) + ":" + floatText(app.m_ScaleX) + "," + floatText(app.m_ScaleY));
+  out.line("UPS " + std::to_string(app.m_UpsSmooth) + " MS " + std::to_string(elapsed));
+  out.line("IDLE " + std::to_string(app.m_IdleUpdates) + " CAP " + std::to_string(frameCap(app)));
+  out.line("WINDOW " + sizeText(DeviceWidth(), DeviceHeight()));
+  out.line("PICTURE " + pairText(static_cast<int>(view.x), static_cast<int>(view.y)) + " " +
+           sizeText(static_cast<int>(view.w), static_cast<int>(view.h)));
+
+  // The screen and what is still loading.
+  out.line("MODE " + std::to_string(app.m_Mode) + " GAME " + std::to_string(app.m_Game) + " PAUSED " +
+           std::to_string(app.m_Paused));
+  out.line("LOADER " + std::to_string(app.m_Reload) + " SOUND " + std::to_string(app.m_SfxLoadStep));
+
+  // Keys, latches and buttons.
+  out.line("ACTION " + (heldAction == kNoAction ? std::string("NONE") : std::to_string(heldAction)));
+  out.line("LATCH KEY " + std::to_string(app.m_KeyLatch) + " TOUCH " + std::to_string(app.m_TouchLatch));
+  out.line("ICADE " + std::to_string(bb_Zandrolux_iCadeControls) + " PAD" + padText(app));
+
+  // Pointer and touches, in virtual units.
+  out.line("MOUSE " + pairText(app.m_MouseX, app.m_MouseY) + " MOVED " +
+           pairText(app.m_MouseX - app.m_MouseLastX, app.m_MouseY - app.m_MouseLastY));
+  out.line("DOWN " + std::to_string(app.m_MouseDown) + " HIT " + std::to_string(app.m_MouseHit));
+  for (int i = 0; i < app.m_TouchDown.size(); i++) {
+    if (app.m_TouchDown[i]) {
+      out.line("TOUCH " + std::to_string(i) + " AT " + pairText(app.m_TouchX[i], app.m_TouchY[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -131,7 +220,7 @@
     if (m_Mode != 1 || m_Reload != 0) m_IdleUpdates = 0;  // the menu's idle time starts on arrival
   }
   // A menu left alone for two seconds draws every other frame: it only drifts and snows.
-  SetFrameCap(!m_Watch && m_Mode == 1 && m_IdleUpdates >= kCalmUpdates ? 30 : 0);
+  SetFrameCap(frameCap(*this));
   // A run asked for takes over once this update is done, so nothing of the update touches it.
   if (m_WatchNext) p_WatchBegin();
   return 0;
@@ -192,13 +281,14 @@
   if (m_MouseDown == 0) m_TouchLatch = 0;
 
   // Action latch.
-  bool anyAction = false;
+  int heldAction = kNoAction;  // the first one held, in the latch's order
   for (int action : kLatchActions) {
     if (p_PlayKeyAll(action, 1)) {
-      anyAction = true;
+      heldAction = action;
       break;
     }
   }
+  const bool anyAction = heldAction != kNoAction;
   const int keyLatchBefore = m_KeyLatch;
   if (!anyAction) m_KeyLatch = 0;
   if (m_TouchLatch == 0 && (!anyAction || keyLatchBefore == 0) && p_PlayKeyAll(kActionBack, 1) &&
@@ -281,15 +371,12 @@
     }
   }
 
+  // Before the taps below are cleared, so that the overlay shows them too.
+  if (bb_Zandrolux_DebugMode == 1) drawDebugOverlay(*this, view, elapsed, heldAction);
+
   // A tap of the on-screen pad lasts one update.
   for (int i = 0; i <= kVirtualPadLast; i++) {
     if (m_VirtualKeys[i] == 1) m_VirtualKeys[i] = 0;
-  }
-
-  if (bb_Zandrolux_DebugMode == 1) {
-    p_ResetDraw();
-    p_Text(16, bb_Zandrolux_jscrh - 16,
-           std::to_string(m_FpsSmooth) + ":" + floatText(m_ScaleX) + "," + floatText(m_ScaleY), 0, 0);
   }
 
   p_ShowBadges();
